The dialog tests repeat themselves in two ways. The cancel test runs a modal dialog that the fixture's helpers cannot reach, so it looks up the number field and sends the click message on its own. The three checks for empty controls are written out in both the opening test and the clear test.

Let the fixture's helpers drive the modal dialog as well, and state the empty condition in one place. The modal round's comment also promises choosing a channel, but none is chosen. It should pick one, so that cancelling is shown to discard that too. Keep the existing checks.

The fixture's helpers act on the member `dlg`: `Choose` sends its message through `dlg`, and `Open` is what fills that member. `Open` also calls `Create` and shows the window, so it can only produce a modeless dialog. The cancel test needs `DoModal`, so it builds a local `CCcAssignDlg modal` and calls `SetTarget` itself. Because the helpers do not know that object, the idle hook then repeats their work: it casts the result of `GetDlgItem` to `CEdit*` and packs a `WM_COMMAND` message by hand.

The remedy is to separate making a dialog with its target from giving it a window. `Prepare` does the first part and stores the dialog in `dlg`. `Open` calls `Prepare` and then creates the window as before, while the cancel test calls `Prepare` and then `dlg->DoModal()`. The alternative is to pass a dialog reference to each helper, but that would burden every modeless call for the sake of a single modal one. Keeping one current dialog fits the way the fixture is already written.

The order of target and window still matters, since the controls open on the current binding of the target. `SetTarget` therefore stays inside `Prepare`, ahead of both `Create` and `DoModal`, and its comment now speaks of the window instead of `Create` alone. The cancel test still resets the cleared dialog explicitly before it prepares the next one. That reset shows that the first dialog goes away without OK, so I keep it even though assigning a new `dlg` would also destroy the old object.

The hand-sent notification exists twice, once in `Choose` for `CBN_SELCHANGE` and once in the hook for `BN_CLICKED`. Both build the same message from a control id and a code, so a small `Notify(id, code)` covers them. The hook could instead use `Click` on the learn box, which would go through the host's mouse input. I do not do that, because it would change how this test reaches the dialog, and whether mouse input behaves the same in the first idle round of a modal loop still has to be checked. `CheckDlgButton` followed by `Notify` keeps the present sequence.

The comment above the modal part announces typing, choosing and learning, but the hook only types and learns. At present the number field receives "33" and the channel box keeps the item it opened with, so the comparison of `Image()` with `before` says nothing about a changed channel. With `Enter("33")` and `Choose(4)`, both the number and the channel differ from what was saved when Escape arrives. `DoModal` must still answer `IDCANCEL` and the image must still equal `before`, because the choice should reach the map only through OK.

The empty state is the other repetition. After `Open(kReverbPreset)` on an unbound parameter, and again after a click on `kIdClear`, the tests expect the number "", the channel item 0 and the assigned name "(----------)". `ExpectNothingChosen` makes exactly these three comparisons with the same values. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the name of the failing test is enough to find the call.

The lifetime of the modal dialog changes a little. As a local object it is destroyed at the end of the test body, whereas as `dlg` it lives until the fixture's teardown or the next `Prepare`. The comparisons that follow `DoModal` run while the dialog object still exists in both arrangements, so they observe the same situation. The hook's `round` counter still restricts the user's actions to the first idle round, which matters because the helpers would otherwise touch a dialog that is already closing.

What the tests must pin down is unchanged apart from the chosen channel. Clearing leaves all three controls empty, learning is on when `m_learn` is read inside the hook, and Escape ends the dialog with `IDCANCEL` and an untouched map image. No production code is involved, and callers of `Open` keep the same signature and the same returned reference.

@@ -48,11 +48,16 @@
     ControllerFixture::TearDown();
     controller.reset();
   }
+  // A new dialog with its target but no window yet: Open creates it modeless, DoModal runs it
+  // modal. The helpers below drive either one.
+  void Prepare(ParamId id) {
+    dlg = std::make_unique<CCcAssignDlg>();
+    // The target comes before the window, so that the controls can open on its current binding.
+    dlg->SetTarget(&model, id);
+  }
   // A modeless dialog on the headless host, driven as the user would.
   CCcAssignDlg& Open(ParamId id) {
-    dlg = std::make_unique<CCcAssignDlg>();
-    // The target comes before Create, so that the controls can open on its current binding.
-    dlg->SetTarget(&model, id);
+    Prepare(id);
     EXPECT_TRUE(dlg->Create(CCcAssignDlg::IDD, nullptr));
     dlg->ShowWindow(SW_SHOW);
     return *dlg;
@@ -60,9 +65,11 @@
   void Enter(const std::string& text) { Edit().SetText(text); }
   void Choose(int item) {
     Combo().SetCurSel(item);
-    // SetCurSel does not notify the parent, so the selection message is sent by hand.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CCcAssignDlg::kIdChannel, CBN_SELCHANGE), 0);
-  }
+    // SetCurSel does not notify the parent.
+    Notify(CCcAssignDlg::kIdChannel, CBN_SELCHANGE);
+  }
+  // Sends by hand the message with which a control tells the dialog of a user's action.
+  void Notify(int id, unsigned code) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
   void Click(int id) {
     CRect r;
     dlg->GetDlgItem(id)->GetWindowRect(&r);
@@ -73,6 +80,12 @@
   CComboBox& Combo() { return *dynamic_cast<CComboBox*>(dlg->GetDlgItem(CCcAssignDlg::kIdChannel)); }
   std::string Text(int id) { return dlg->GetDlgItem(id)->GetWindowText(); }
   bool Checked(int id) { return dlg->IsDlgButtonChecked(id) == BST_CHECKED; }
+  // The controls as they stand with neither a controller nor a channel chosen.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(Text(CCcAssignDlg::kIdNumber), "");
+    EXPECT_EQ(Combo().GetCurSel(), 0);
+    EXPECT_EQ(Text(CCcAssignDlg::kIdAssignedName), "(----------)");
+  }
   // Takes the channel counted from 0 and adds the parentheses the dialog shows.
   std::string NameOf(int channel, int cc) {
     char name[128] = {};
@@ -104,9 +117,7 @@
   // Minus one for both channel and controller removes the binding.
   model.AssignController(kReverbPreset, -1, -1);
   Open(kReverbPreset);
-  EXPECT_EQ(Text(CCcAssignDlg::kIdNumber), "");
-  EXPECT_EQ(Combo().GetCurSel(), 0);
-  EXPECT_EQ(Text(CCcAssignDlg::kIdAssignedName), "(----------)");
+  ExpectNothingChosen();
   // Applying to all parts is offered for a part's parameter, such as the volume above, but not for
   // this one.
   EXPECT_FALSE(dlg->GetDlgItem(CCcAssignDlg::kIdApplyAll)->IsWindowEnabled());
@@ -202,30 +213,27 @@
   const std::vector<uint8_t> before = Image();
   Open(kVolume1);
   Click(CCcAssignDlg::kIdClear);
-  EXPECT_EQ(Text(CCcAssignDlg::kIdNumber), "");
-  EXPECT_EQ(Combo().GetCurSel(), 0);
-  EXPECT_EQ(Text(CCcAssignDlg::kIdAssignedName), "(----------)");
+  ExpectNothingChosen();
   // Destroyed without OK, so the clearing stays in the controls and never reaches the map.
   dlg.reset();
 
   // Modal, as the panels run it: typing, choosing and learning, then Escape.
-  CCcAssignDlg modal;
-  modal.SetTarget(&model, kVolume1);
+  Prepare(kVolume1);
   int round = 0;
   // DoModal does not return until the dialog closes, so the user's actions run from its idle
   // rounds.
   host.SetIdleHook([&](CHeadlessHost& h) {
     // Acts in the first round only; later rounds would touch a dialog that is already closing.
     if (round++ != 0) return;
-    dynamic_cast<CEdit*>(modal.GetDlgItem(CCcAssignDlg::kIdNumber))->SetText("33");
-    // CheckDlgButton changes the mark without telling the dialog, so the click message follows by
-    // hand.
-    modal.CheckDlgButton(CCcAssignDlg::kIdLearn, BST_CHECKED);
-    modal.SendMessage(WM_COMMAND, MAKEWPARAM(CCcAssignDlg::kIdLearn, BN_CLICKED), 0);
+    Enter("33");
+    Choose(4);
+    // CheckDlgButton changes the mark without telling the dialog.
+    dlg->CheckDlgButton(CCcAssignDlg::kIdLearn, BST_CHECKED);
+    Notify(CCcAssignDlg::kIdLearn, BN_CLICKED);
     EXPECT_EQ(Map().m_learn.load(), 1u);
     h.Key(VK_ESCAPE, true);
   });
-  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg->DoModal(), IDCANCEL);
   EXPECT_EQ(Image(), before);
   // Cancel must also stop the learning that was switched on above.
   EXPECT_EQ(Map().m_learn.load(), 0u);
